The channel sheet's tests barely look beyond one page of one sheet. The length rows they insert always belong to page 1 of sheet 70, so a reader that picked up another page's or another sheet's rows would go unnoticed. Deleting a single page is not tested, and neither is a further page that fails halfway. Please cover sheets with two pages and a neighbouring sheet: the items a further page starts with, adding and deleting a page as all-or-nothing operations, and readers that keep to their own page and sheet. Otherwise the report could print wrong totals unnoticed.

The fixture's `item` helper writes a literal `VALUES (70, 1, ` into its INSERT. A test that uses it can only put length rows on page 1 of sheet 70. The readers take a `SheetKey`, which carries a sheet number, a page number and a variant. With all rows on one page, two of those three parts are never put to use as a filter.

This matters because of how such a fault would look. If a reader dropped its condition on the page, the tests using `item` would still see exactly the rows they expect. On a real sheet with two pages, the totals of one page would then include the lengths of the other. These readers feed the entry form, the laying diagram and the report, so the wrong number would reach a printed sheet.

The record operations have a similar gap. The existing failure test deletes page 1 of a two-page sheet and expects 48 rows to remain, with the remark that page 2 stays. The count alone does not say which page's rows are left. `modASuiro` also declares `gfDeletePage`, and I want that operation exercised along with the case of a further page that fails midway.

I start with the helper. `item` gets a trailing `SheetKey` parameter that defaults to `{70, 1, 1}`, and the statement takes the sheet and page numbers from it. A call with five arguments still produces `VALUES (70, 1, ` followed by its counter, so present callers insert the same row as before. A call for page 2 with counter 2 now produces `VALUES (70, 2, 2, `, which the present helper cannot express.

A separate helper with its own INSERT would also work, but it would repeat the column list, and the two lists would have to be kept alike. Raw INSERT statements in the new test would have the same drawback and would be harder to read. The default argument keeps one statement and leaves the short form for tests that need only one page.

Next to it I add `lengthRows`, which counts the rows of `T水路工延長_BODY` for one sheet and page. I limit it to that table because the INSERT in `item` shows that the table has a `ページ番号` column. The other tables probably have one too, but a per-page count over the six tables would rest on that guess. The existing `all` is enough for totals over a whole sheet.

The test over the six kinds creates a sheet and checks its starting rows, and I let it go on to add page 2. The sheet must then hold 49 + 48 rows. The cross-section head must return the kind's items twice, because the kind decides the items a new page receives. For kind 5 that means `水路幅(b1) (㎜)|㎜|-20|※敷き厚(t) (㎜)` twice with a comma between. The two rows are identical, so the order in which they come back is irrelevant. I leave `カウンタ` out of this query, since the test is about the items.

For a failing `gfAddPage` I need steps that really fall inside the operation. A fixed upper bound would be a guess about how many statements it runs. The connection offers `statementsRun`, so the test measures the statements of a successful page 2 and then tries page 3 with failures at every sixth of them, starting with the first. If a step lay beyond the end, the call would succeed and the check for a non-zero status would fail, so measuring is safer. After each failure the sheet must still hold its 97 rows.

I keep the interval of six that the neighbouring failure test uses. Trying each statement would be more thorough, but sampling already puts failures early, in the middle and late, and it keeps the two tests comparable. The fault hook is switched off before the rows are counted, because the counting queries run on the same connection and could otherwise trip it.

For deletion, the existing test gains a check that page 1 has no length rows left, which makes its remark about page 2 precise. A new test covers `gfDeletePage` on a sheet with two pages beside a second sheet. It first fails the third statement and expects all 97 rows back. Then it deletes page 2 and expects 49 rows, with one length row on page 1 and none on page 2. I infer this outcome from the operation's name and from what `gfAddPage` adds, so it still has to be confirmed by running the test.

I delete only the last page there. If a page in the middle goes, the later pages may or may not be renumbered, and I have no basis for an expectation. The same test then deletes sheet 70 entirely and checks that sheet 71 keeps its 49 rows, because a delete that lost its page condition could just as well lose its sheet condition.

The readers' test puts one row on page 1: design 10, measured 10.5. Page 2 gets 3 and 2.5 for the same work kind and type, plus a pipe row with 4 and 4. Sheet 71 gets 50 and 49.5 for the shared kind, plus a typed kind with 20 and 20. The totals of page 1 must be `10|10.5|0.5` and those of page 2 `7|6.5|-0.5`. A reader that ignored the page would answer `17|17|0` for either page. All the lengths are exact in binary, so no rounding is needed.

Both sorts of neighbour row are needed. A row of the same kind and type would be merged into the group of `gfGetSqlEntyoSyukei`, so a leaked page 2 would turn its count of 1 into 2. The legend from `gfGetSqlEntyoHanrei` lists kinds, however, so another row of the same kind could leak without showing. A kind that page 1 does not have exposes that case. For page 2 I check only the totals, because the fixture's report-tree entry exists for page 1 alone and the readers that join the master might depend on it.

One edge case remains: a page without length rows while its neighbours still have some. The test deletes the rows of page 1 only and expects `||` from the totals and an empty text from the other four readers. That differs from emptying the whole table, where a reader without any condition would also find nothing. The totals of page 2 are checked once more afterwards. The comment at the top of the file also gets a sentence on pages and sheets, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The channel sheet's records: the 49 rows a page of each kind starts with,
 // the cross-section items by kind, all-or-nothing operations, and the
 // report's readers (legend, totals, summary, diagram items) joined with
-// the work-kind master.
+// the work-kind master. The pages of a sheet, and the sheets beside it, are
+// kept apart by the operations and by the readers.
 
 #include "sheets/channel/ASuiro/modASuiro.h"
 #include "sheets/channel/ASuiro/modASuiroCheck.h"
@@ -30,13 +31,20 @@
             n += count(t, "管理番号=" + std::to_string(sysId));
         return n;
     }
+    // The length rows of one page, to tell which page an operation has touched.
+    long lengthRows(const SheetKey& on)
+    {
+        return count(modASuiro::EntyoBody, "管理番号=" + std::to_string(on.管理番号) +
+                                               " AND ページ番号=" + std::to_string(on.ページ番号));
+    }
     // The texts go into the statement as they stand, so a caller brings its own quotes and can
-    // pass Null as well as ''.
+    // pass Null as well as ''. Without a key the row goes to page 1 of sheet 70.
     void item(long counter, const char* name, const char* type, const char* design,
-              const char* measured)
+              const char* measured, const SheetKey& on = {70, 1, 1})
     {
         exec(std::string("INSERT INTO T水路工延長_BODY (管理番号, ページ番号, カウンタ, 工種名, 型式, "
-                         "記号, 延長設計, 延長管理) VALUES (70, 1, ") +
+                         "記号, 延長設計, 延長管理) VALUES (") +
+             std::to_string(on.管理番号) + ", " + std::to_string(on.ページ番号) + ", " +
              std::to_string(counter) + ", " + name + ", " + type + ", 'x', " + design + ", " +
              measured + ")");
     }
@@ -75,6 +83,11 @@
         EXPECT_EQ(rows("SELECT MIN(カウンタ), MAX(カウンタ) FROM T水路工縦断_BODY1" + w), "1|17");
         EXPECT_EQ(rows("SELECT MIN(カウンタ), MAX(カウンタ) FROM T水路工縦断_BODY2" + w), "1|16");
         EXPECT_EQ(rows("SELECT MIN(カウンタ), MAX(カウンタ) FROM T水路工横断_BODY" + w), "1|13");
+        // A further page receives the items of the same kind, so the two heads read alike.
+        ASSERT_EQ(modASuiro::gfAddPage(sysId, 2, c.kind), 0);
+        EXPECT_EQ(all(sysId), 49 + 48);
+        EXPECT_EQ(rows("SELECT 項目1, 規格値単位1, 規格値下限1, 項目6 FROM T水路工横断_HEAD" + w),
+                  std::string(c.items) + "," + c.items);
     }
 }
 
@@ -86,6 +99,23 @@
         EXPECT_NE(modASuiro::gfCreateSheet(70, 1, kind), 0) << kind;
         EXPECT_EQ(all(70), 0);
         EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
+    }
+}
+
+// The statements of a page that succeeds are counted first, so that each sampled failure falls
+// within the operation.
+TEST_F(ASuiroData, AFurtherPageThatFailsLeavesTheSheetAsItWas)
+{
+    ASSERT_EQ(modASuiro::gfCreateSheet(70, 1, 5), 0);
+    const long before = Mod_DBIO::gAdoCon->statementsRun();
+    ASSERT_EQ(modASuiro::gfAddPage(70, 2, 5), 0);
+    const long steps = Mod_DBIO::gAdoCon->statementsRun() - before;
+    for (long step = 1; step <= steps; step += 6) {
+        SCOPED_TRACE(step);
+        Mod_DBIO::gAdoCon->failStatement(static_cast<int>(step));
+        EXPECT_NE(modASuiro::gfAddPage(70, 3, 5), 0);
+        Mod_DBIO::gAdoCon->failStatement(0);
+        EXPECT_EQ(all(70), 49 + 48);
     }
 }
 
@@ -110,6 +140,25 @@
     EXPECT_EQ(all(70), 49 + 48);
     ASSERT_EQ(modASuiro::gfDeleteSheet(70, 1, 5), 0);
     EXPECT_EQ(all(70), 48) << "page 2 stays";
+    EXPECT_EQ(lengthRows({70, 1, 5}), 0);
+}
+
+TEST_F(ASuiroData, DeletingAPageKeepsTheOtherPageAndTheOtherSheet)
+{
+    ASSERT_EQ(modASuiro::gfCreateSheet(70, 1, 5), 0);
+    ASSERT_EQ(modASuiro::gfAddPage(70, 2, 5), 0);
+    ASSERT_EQ(modASuiro::gfCreateSheet(71, 1, 5), 0);
+    Mod_DBIO::gAdoCon->failStatement(3);
+    EXPECT_NE(modASuiro::gfDeletePage(70, 2, 5), 0);
+    Mod_DBIO::gAdoCon->failStatement(0);
+    EXPECT_EQ(all(70), 49 + 48);
+    ASSERT_EQ(modASuiro::gfDeletePage(70, 2, 5), 0);
+    EXPECT_EQ(all(70), 49) << "page 1 stays";
+    EXPECT_EQ(lengthRows({70, 1, 5}), 1);
+    EXPECT_EQ(lengthRows({70, 2, 5}), 0);
+    ASSERT_EQ(modASuiro::gfDeleteSheet(70, 1, 5), 0);
+    EXPECT_EQ(all(70), 0);
+    EXPECT_EQ(all(71), 49) << "the other sheet stays";
 }
 
 TEST_F(ASuiroData, ReadersJoinTheLengthRowsWithTheMaster)
@@ -155,6 +204,41 @@
     EXPECT_EQ(rows(modASuiro::gfGetSqlEntyoKanriSum(key)), "");
 }
 
+// Page 2 and sheet 71 each hold a row of page 1's kind and type, which would swell its sums, and
+// a row of a kind that page 1 lacks, which would show in its legend.
+TEST_F(ASuiroData, ReadersKeepToThePageAndSheetOfTheirKey)
+{
+    const SheetKey first{70, 1, 1};
+    const SheetKey second{70, 2, 1};
+    const SheetKey other{71, 1, 1};
+    ASSERT_EQ(modASuiro::gfCreateSheet(70, 1, 1), 0);
+    ASSERT_EQ(modASuiro::gfAddPage(70, 2, 1), 0);
+    ASSERT_EQ(modASuiro::gfCreateSheet(71, 1, 1), 0);
+    exec("DELETE FROM T水路工延長_BODY");
+    item(1, "'Ｕ字溝開渠'", "'300'", "10", "10.5", first);
+    item(2, "'Ｕ字溝開渠'", "'300'", "3", "2.5", second);
+    item(3, "'管水路'", "''", "4", "4", second);
+    item(4, "'Ｕ字溝開渠'", "'300'", "50", "49.5", other);
+    item(5, "'無い工種'", "''", "20", "20", other);
+    const auto sum = [this](const SheetKey& key) {
+        return rows("SELECT 総設計, 総管理, 総差 FROM (" + modASuiro::gfGetSqlEntyoSum(key) + ")");
+    };
+    EXPECT_EQ(sum(first), "10|10.5|0.5");
+    EXPECT_EQ(sum(second), "7|6.5|-0.5");
+    EXPECT_EQ(rows(modASuiro::gfGetSqlEntyoHanrei(first)), "2|Ｕ字溝開渠|x");
+    EXPECT_EQ(rows(modASuiro::gfGetSqlEntyoSyukei(first)), "2|Ｕ字溝開渠|300|1|10|1|10.5|0.5");
+    EXPECT_EQ(rows(modASuiro::gfGetSqlEntyoKigou(first)), "Ｕ|Ｕ字溝開渠|10.5|1");
+    EXPECT_EQ(rows(modASuiro::gfGetSqlEntyoKanriSum(first)), "10.5");
+    // An empty page reads as empty although its neighbours still have rows.
+    exec("DELETE FROM T水路工延長_BODY WHERE 管理番号=70 AND ページ番号=1");
+    EXPECT_EQ(sum(first), "||");
+    EXPECT_EQ(rows(modASuiro::gfGetSqlEntyoHanrei(first)), "");
+    EXPECT_EQ(rows(modASuiro::gfGetSqlEntyoSyukei(first)), "");
+    EXPECT_EQ(rows(modASuiro::gfGetSqlEntyoKigou(first)), "");
+    EXPECT_EQ(rows(modASuiro::gfGetSqlEntyoKanriSum(first)), "");
+    EXPECT_EQ(sum(second), "7|6.5|-0.5");
+}
+
 // Kinds 1 and 2 find a lower limit, while kind 3 has none and returns status 1.
 TEST_F(ASuiroData, TheLengthToleranceFollowsTheKind)
 {
